The text of a directory listing is put together wastefully. Each entry line is first built as a string of its own and then copied into the listing. At the end the whole listing is copied once more to join it to the footer, although room for the footer has already been reserved. For a directory with many entries, that means an allocation or more per entry and two full-size buffers at once. The listing should grow in the single string that is reserved for it. The text of listings, entry lines and footers must stay the same, byte for byte.

The function to look at is dirListingText. It starts from the heading, reserves 41 characters per entry plus 80 for the footer, and then loops over the entries. The reservation shows the intent: the string should reach its final size once and not grow again. The code around the reservation does not follow that intent.

The clearest break is the last statement, which returns text + dirFooter(...). Here text is an lvalue, so operator+ may not reuse its buffer. Because the footer is a temporary, the standard library picks the overload that inserts text in front of the footer, and so the footer's string has to grow to hold the whole listing. The room that was reserved for the footer is never used, and every character of the listing is copied once more. The "File not found" return has the same form, but there it only copies a short heading.

The second cost is inside the loop. dirEntryLine concatenates the name, extension, size, date and time into a new string, and the loop then appends that string to text. A line is 41 characters with its line end, which is more than the usual standard libraries keep inside the string object. Each entry therefore probably costs at least one heap allocation for a string that is thrown away immediately.

Take a directory with 112 entries. The loop adds 112 times 41, which is 4592 characters, and the reservation covers these and 80 more after the heading. At present the final concatenation needs a second buffer for the heading, the 4592 characters and the footer's 77, while the first buffer is still alive. With the footer appended in place, its 77 characters fit into the 80 that are already reserved, 3 are left over, and no second buffer is needed.

The way to get there is to let the code that writes a line or a footer append to a string it is given. I want two internal functions for this, appendEntryLine and appendFooter, in the anonymous namespace. dirEntryLine and dirFooter have to stay as they are for their callers, since the tests call both directly and compare the returned strings. They become thin wrappers that start with an empty string, append to it and return it. The layout of a line and of a footer then still exists in one place each, so the listing and the single functions cannot drift apart.

A smaller step would be to write text += dirFooter(...) and return text. That removes the full copy at the end, but it keeps the temporary string for each entry, which is the part that grows with the number of entries. I could also go further and make rightAligned, dateText and timeText append as well. I leave them returning strings, because each result is a single short field: the size field is 10 characters wide, and the 28-wide field for the free space occurs once per footer. Converting them would touch much more code for little gain. The heading is also written only once, so dirHeading can stay as it is.

The output must not move by a single character. For dirFooter(3, 12345, 1457664), the present expression gives 3 right-aligned in 9 columns, " file(s)", 12345 right-aligned in 11 columns, " bytes" and a CR LF, then 1457664 in 28 columns, " bytes free" and a CR LF. appendFooter writes the same pieces in the same order with the same widths, so the result is identical. For an entry with directory set, the 10 characters of " <DIR>    " still take the place of the size, and the comment that explains this moves along with the code.

The edge cases do not depend on the reservation being exact. If a name is longer than expected or a total needs more than 11 digits, the string simply grows, as any std::string does, and the text is still right. A listing without entries gets "File not found" and the line end after its heading, still without a footer. Both exits now return the same local variable, so the compiler can elide the copy or at worst move the string. The DIR command appends the result to its own output, and that one copy remains because the function's signature stays the same.

What a test should pin down is that the listing still equals its parts: dirHeading, then dirEntryLine for each entry in order, then dirFooter with the entry count, the sum of the sizes and the free bytes. One file and one directory are enough to cover both forms of the size field, and an empty listing covers the other exit. The saved allocations are not worth a test, because they depend on the standard library in use.

@@ -9,6 +9,8 @@
 // listing is the heading, a line for each entry and a footer whose count and total are taken from
 // the entries given; without entries a message replaces the lines and the footer. Dates and times
 // arrive packed in 16 bits, as FAT keeps them, and are unpacked here.
+// Single fields are returned as short strings; lines and the footer are appended to the text they
+// belong to, so that a long listing grows in one string.
 const std::string kLineEnd = "\r\n";
 
 std::string rightAligned(uint64_t value, int width) {
@@ -35,6 +37,28 @@
     return text;
 }
 
+void appendEntryLine(std::string& text, const DirectoryEntry& entry) {
+    text += entry.name;
+    text += ' ';
+    text += entry.extension;
+    // The <DIR> text is 10 characters long, like the size field, so the date keeps its column.
+    text += entry.directory ? std::string(" <DIR>    ") : rightAligned(entry.size, 10);
+    text += ' ';
+    text += dateText(entry.date);
+    text += "  ";
+    text += timeText(entry.time);
+    text += kLineEnd;
+}
+
+void appendFooter(std::string& text, uint64_t fileCount, uint64_t totalBytes, uint64_t freeBytes) {
+    text += rightAligned(fileCount, 9);
+    text += " file(s)";
+    text += rightAligned(totalBytes, 11);
+    text += " bytes" + kLineEnd;
+    text += rightAligned(freeBytes, 28);
+    text += " bytes free" + kLineEnd;
+}
+
 }  // namespace
 
 std::string dirHeading(char drive, const std::string& directoryName, const DiskListing& listing) {
@@ -53,26 +77,30 @@
 }
 
 std::string dirEntryLine(const DirectoryEntry& entry) {
-    // The <DIR> text is 10 characters long, like the size field, so the date keeps its column.
-    const std::string size = entry.directory ? std::string(" <DIR>    ") : rightAligned(entry.size, 10);
-    return entry.name + " " + entry.extension + size + " " + dateText(entry.date) + "  " + timeText(entry.time) +
-           kLineEnd;
+    std::string text;
+    appendEntryLine(text, entry);
+    return text;
 }
 
 std::string dirFooter(uint64_t fileCount, uint64_t totalBytes, uint64_t freeBytes) {
-    return rightAligned(fileCount, 9) + " file(s)" + rightAligned(totalBytes, 11) + " bytes" + kLineEnd +
-           rightAligned(freeBytes, 28) + " bytes free" + kLineEnd;
+    std::string text;
+    appendFooter(text, fileCount, totalBytes, freeBytes);
+    return text;
 }
 
 std::string dirListingText(char drive, const std::string& directoryName, const DiskListing& listing) {
     std::string text = dirHeading(drive, directoryName, listing);
-    if (listing.entries.empty()) return text + "File not found" + kLineEnd;
+    if (listing.entries.empty()) {
+        text += "File not found" + kLineEnd;
+        return text;
+    }
     // An entry line is 41 characters with its line end; 80 leaves room for the footer's 77.
     text.reserve(text.size() + listing.entries.size() * 41 + 80);
     uint64_t total = 0;
     for (const DirectoryEntry& entry : listing.entries) {
-        text += dirEntryLine(entry);
+        appendEntryLine(text, entry);
         total += entry.size;
     }
-    return text + dirFooter(listing.entries.size(), total, listing.freeBytes);
+    appendFooter(text, listing.entries.size(), total, listing.freeBytes);
+    return text;
 }
